In the Excel report the remark sits in one merged cell, two rows high and three columns wide. A remark with more lines than that, or with a line wider than the cell, cannot be read in full on the printed sheet, although the operator typed it for whoever reads the report. When the remark does not fit its cell, the report should also carry it in full below the chart picture, under the remark's own label and broken to the width of the report. The cell keeps its text, and a remark that fits leaves the sheet as it is today.

WriteExcelReport puts the remark, which is `header[8]`, into row 6, column 7 and merges `g6:i7` around it. That block has two rows and three columns, and SetColumnWidth makes each column 9.5 characters wide, so one line has room for about 28 characters. Nothing near that code looks at the length of the text. The program allows a remark of up to 255 bytes, and it may contain line breaks, so a perfectly legal remark can be much larger than the space it gets. The text is still in the cell, but on paper the excess is probably cut off at the edge of the merged block.

I considered making the cell itself larger. Merging more rows would run into the break table, whose heading is written in row 8. TExcelSheet has no call for a row height; a row only grows through SetRowFont, and a bigger font would make the remark wider as well. Cutting the text to fit would lose what the operator typed. The free space is below the chart picture, so I leave `g6:i7` as it is and repeat the whole remark there, but only when it does not fit.

The decision needs two checks, because a line count alone is not enough. I count the remark's own lines, which are its line breaks plus one, and I also break the text at the cell's width. It fits when there are at most two own lines and breaking adds none. Without the second check, a single line of 40 characters would count as one line and pass as fitting, although it is wider than the cell. Width is counted as one for an ASCII character and two for any other, which is how Chinese text usually sits beside digits. The second half of a surrogate pair counts as zero, so a line is never broken inside a pair.

The position depends on the picture, which InsertExcelChartPicture places at 340 points with a height of 380, so it ends at 720 points. I give these two numbers names and derive the row from them, so that moving the picture moves the remark too. At 13.5 points a row, 720 points reach into row 54, and row 55 is the first one clear of the picture. The 13.5 is my assumption for a row of the 11-point default font; taller rows only widen the gap. The column width gets a name for the same reason, because both line widths follow from it.

Take the remark "检修前\n检修后\n复测". Today all three lines go into `g6:i7`, which has two rows, and nothing else is written for them. With the new code the cell receives the same text, the label also goes into a55, and the three lines go into b55, b56 and b57, each merged across to column i. Eight columns of 9.5 characters give such a row a width of 76.

A single line of 20 Chinese characters has a width of 40. Today it stands only in the cell, which is 28 wide. Now breaking it at 28 gives two lines against one own line, so it is repeated, and at 76 it needs row 55 alone. Fourteen Chinese characters are exactly 28 wide, still fit, and add nothing to the sheet. An empty remark is one empty line and fits as well.

One effect to accept is that a report with a long remark becomes longer, and the rows below the picture will probably print on a second page. The sheet is fitted to one page in width only, and the repeated text stays within columns b to i, so the print scale should not shrink. Blank lines inside the remark are kept as typed.

A test should pin down the boundary: 14 Chinese characters or two short lines leave row 55 empty, while 15 characters or three lines fill it. It should also check that `g6:i7` holds the same text in both cases, and that a remark wider than 76 continues in row 56 with no character lost.

@@ -5,6 +5,7 @@
  * WriteExcelReport, inserts the chart picture and saves the workbook to bytes. Only then are the
  * bytes written to the chosen file. A progress step between stages can cancel, and each kind of
  * failure leads to its own warning.
+ * A remark too large for its cell is written a second time, in full, below the chart picture.
  */
 #include "ExcelExport.h"
 
@@ -32,9 +33,51 @@
            std::to_string(lastRow);
 }
 
+constexpr double kColumnWidth = 9.5;  // of every column, in characters of the standard font
+// Where the chart picture stands, in points from the top of the sheet.
+constexpr double kPictureTop = 340;
+constexpr double kPictureHeight = 380;
+// The first row clear of the picture: at 13.5 points a row its end, 720, lies in row 54.
+constexpr int kFullRemarkRow = static_cast<int>((kPictureTop + kPictureHeight) / 13.5) + 2;
+
+// Text cut at its own line breaks and wherever a line would grow wider than Width. An ASCII
+// character is 1 wide, any other 2; the second half of a surrogate pair is 0, so no pair is cut.
+std::vector<QString> BrokenLines(const QString& text, int width)
+{
+    std::vector<QString> lines(1);
+    int used = 0;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        const int taken = ch.isLowSurrogate() ? 0 : ch.unicode() < 0x80 ? 1 : 2;
+        if (lineBreak || used + taken > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (lineBreak) continue;
+        lines.back() += ch;
+        used += taken;
+    }
+    return lines;
+}
+
+// The whole remark below the picture, a row per line across b to i; nothing when its own cell, two
+// rows of three columns, shows all of it.
+void WriteFullRemark(TExcelSheet& sheet, const std::string& label, const QString& remark)
+{
+    const std::size_t ownLines = static_cast<std::size_t>(remark.count(QLatin1Char('\n'))) + 1;
+    if (ownLines <= 2 && BrokenLines(remark, static_cast<int>(3 * kColumnWidth)).size() == ownLines) return;
+    sheet.SetCell(kFullRemarkRow, 1, label);
+    int row = kFullRemarkRow;
+    for (const QString& line : BrokenLines(remark, static_cast<int>(8 * kColumnWidth))) {
+        sheet.SetCell(row, 2, line.toStdString());
+        sheet.Merge(RangeName(2, row, 9, row));
+        ++row;
+    }
+}
+
 bool InsertExcelChartPicture(TExcelSheet& sheet, const std::string& picture)
 {
-    return sheet.InsertPicture(picture, 0, 340, 485, 380);
+    return sheet.InsertPicture(picture, 0, kPictureTop, 485, kPictureHeight);
 }
 
 // Failed covers the picture or the save in memory, before any file is touched; FileFailed is the
@@ -66,7 +109,7 @@
     // Where the machine's fonts make the columns wider than Excel's, the report still prints one
     // page wide.
     sheet.FitToPageWidth();
-    sheet.SetColumnWidth(9.5);
+    sheet.SetColumnWidth(kColumnWidth);
     sheet.SetHorizontalAlignment(THorizontalAlignment::Centre);
     sheet.SetRowFont(1, "隶书", 24);
     sheet.SetCell(1, 1, "断路器动特性试验报告");
@@ -94,6 +137,7 @@
     put(6, 7, shown.Edit(header[8].edit));
     sheet.Merge("f6:f7");
     sheet.Merge("g6:i7");
+    WriteFullRemark(sheet, header[8].label, shown.Edit(header[8].edit));
 
     const std::vector<TBreakColumn> columns = ExportColumns(shown.touchType, shown.operateMode);
     sheet.SetCell(8, 1, "断口");
